The open-memory benchmark measures a large JPEG and a large PNG, both saved from a 24-bit picture, so it says nothing about a PNG with alpha. Such a file can be flattened onto white for a project, or kept as a 32-bit picture with its transparency, and both cost memory that goes unmeasured. Please have the benchmark report both openings of a large PNG with alpha, with the same working-copy figures as the existing cases and the right bytes per pixel to compare against. If the alpha is lost when the file is saved or read, report an error, not misleading numbers.

The fixture paints one 24-bit picture and saves it as a JPEG and as a PNG, and `OpenPeak` takes a bool that chooses between the two. Both files are saved with 24 colour bits, so no run ever decodes four samples per pixel. Both also go through `ImgIO_LoadPictureForProject`, so the reader that keeps transparency is never exercised.

That is a real gap for a peak-memory benchmark. At 8000 by 6000 the picture has 48 million pixels, which is 144 MB at 24 bits and 192 MB at 32. Flattening probably needs four-channel data and a 24-bit result at some point, and whether both are held whole at once is exactly what the resident peak would reveal. Keeping the transparency gives a larger picture, and its working copy is larger too.

Two openings of the same file are worth having. `ImageIO.h` says that pictures with alpha are flattened onto white, so the existing project call covers the first. `ImgIO_LoadAlphaPicture` covers the second: it takes a `TPictureFile` and yields a 32-bit bitmap whose fourth byte is transparency. A bool can no longer tell the cases apart, so I replace it with a small enum, `TOpening`, with one value per benchmark. A second bool beside the first would permit a JPEG that keeps alpha, which makes no sense.

For the file itself I reuse the picture that the fixture has already painted. Once the two 24-bit saves have succeeded, `SetPixelFormat(pf32bit)` converts the existing pixels, and only the fourth byte has to be filled in. Painting a second picture from scratch would mean duplicating the colour pattern or restructuring the loop. The conversion may briefly hold two pictures in memory, but the static fixture is built before `Bench_StartPeak` runs, and that function gives back the freed blocks and resets the peak, so none of this counts as part of the opening.

The transparency grows from left to right as `x * 255 / Width`. Column 0 gets 0, column 4000 gets 127 and column 7999 gets 254. Since `ImgIO_SavePng32` writes 255 minus that byte, the PNG's alpha there is 255, 128 and 1. The values therefore vary across each row, which keeps a reader from treating the picture as fully opaque.

The alpha case needs two guards. After saving, `ImgIO_HasAlpha` checks that the PNG really has four samples; if it does not, `Saved` becomes false and `Error` gets a text, so the existing skip in `OpenPeak` reports it. That skip applies to every benchmark in the group, just as a failed JPEG or PNG save does now. After reading, an empty picture or one that is not `pf32bit` skips the run with an error. Without this check, a reader that emptied the bitmap would produce a flatteringly small figure.

The check on the opened picture comes after `read` has been taken from `VmHWM`, so it cannot disturb the measurement. The `TPictureFile` is a temporary passed directly to the loader, so the compressed bytes count towards the reading peak, as they should, yet they are gone before `Bench_ResetPeak` starts the working-copy step. From there on, the case runs through the same `SaveToFile` and memory-stream steps as the others, which needs no special handling because the bitmap carries its own format.

The reference counter has to follow the opening as well. Under the present code `picture B/px` is always 3, which would make a 32-bit picture look a third more expensive than it is: a reader that held nothing but the decoded picture would show about 4 bytes a pixel against a reference of 3. With the change, the alpha-keeping case reports 4, while the JPEG, the plain PNG and the flattened PNG still report 3. The two existing benchmarks keep their names, their loading call and their two iterations, so their results remain comparable, although the fixture now takes longer to build because it encodes a third file.

No assertion on the peak itself belongs here, because the benchmark reports figures and sets no limit. What should be confirmed by running it is that all four cases complete without a skip, that the reference reads 4 only for `BM_OpenPeakMemory_PngAlpha`, and that the flattened case can be compared with the plain PNG. The alpha channel also changes the compressed size, so a small part of any difference between those two comes from the file's own bytes.

@@ -1,5 +1,6 @@
 // Peak memory of opening a large picture, set against the picture's own bytes (3 a pixel at 24
-// bits): the reading road into the project's picture, then its working copy written beside it,
+// bits, 4 at 32): the reading road into the project's picture, or for a PNG with alpha also into a
+// 32-bit picture that keeps its transparency, then the working copy written beside it,
 // once straight from the picture (a synchronous save) and once through a copy in memory as the
 // save thread takes it. Reported as resident bytes a pixel above where the open started, from the
 // kernel's peak (VmHWM, reset before each step); the time is beside the point.
@@ -17,11 +18,15 @@
 
 namespace {
 
-constexpr int32_t Width = 8000, Height = 6000;  // 48 megapixels: 144 MB at 24 bits
+constexpr int32_t Width = 8000, Height = 6000;  // 48 megapixels: 144 MB at 24 bits, 192 MB at 32
+
+// What is opened and how: the PNG with alpha is read once flattened onto white, as a project takes
+// it, and once as a 32-bit picture that keeps its transparency.
+enum class TOpening { Jpeg, Png, PngFlattened, PngAlpha };
 
 struct TLargeFiles {
   QTemporaryDir Dir;
-  QString Jpeg, Png, Error;
+  QString Jpeg, Png, PngAlpha, Error;
   bool Saved = false;
   TLargeFiles() {
     TBitmap picture(Width, Height, pf24bit);
@@ -38,26 +43,53 @@
     Png = Dir.filePath(QStringLiteral("large.png"));
     Saved = ImgIO_SaveByExtension(picture, Jpeg, 90, false, false, false, 24, true, &Error) &&
             ImgIO_SaveByExtension(picture, Png, 90, false, false, false, 24, true, &Error);
+    if (Saved) SaveWithAlpha(picture);
+  }
+
+  // The same colours with a transparency that grows from left to right (0 opaque); the PNG's alpha
+  // is 255 minus it.
+  void SaveWithAlpha(TBitmap& picture) {
+    PngAlpha = Dir.filePath(QStringLiteral("large-alpha.png"));
+    picture.SetPixelFormat(pf32bit);
+    for (int32_t y = 0; y < Height; ++y) {
+      uint8_t* row = picture.ScanLine(y);
+      for (int32_t x = 0; x < Width; ++x) row[4 * x + 3] = uint8_t(x * 255 / Width);
+    }
+    ImgIO_SavePng32(picture, PngAlpha);
+    Saved = ImgIO_HasAlpha(PngAlpha);
+    if (!Saved) Error = QStringLiteral("The large PNG was saved without its alpha.");
   }
 };
 
-void OpenPeak(benchmark::State& State, bool Png) {
+void OpenPeak(benchmark::State& State, TOpening Opening) {
   Bench_EnsureApplication();
   static TLargeFiles files;
   if (!files.Saved) {
     State.SkipWithError(files.Error.toStdString().c_str());
     return;
   }
-  const QString name = Png ? files.Png : files.Jpeg;
+  const bool keepAlpha = Opening == TOpening::PngAlpha;
+  const QString name = Opening == TOpening::Jpeg  ? files.Jpeg
+                       : Opening == TOpening::Png ? files.Png
+                                                  : files.PngAlpha;
   const QString working = files.Dir.filePath(QStringLiteral("working.bmp"));
   double read = 0, straight = 0, copied = 0;
   for (auto _ : State) {
     const int64_t start = Bench_StartPeak(State);
     if (start < 0) return;
     TBitmap picture;
-    int32_t dpi = 0;
-    ImgIO_LoadPictureForProject(picture, name, 0, QString(), dpi);
+    if (keepAlpha) {
+      ImgIO_LoadAlphaPicture(picture, ImgIO_ReadPictureFile(name));
+    } else {
+      int32_t dpi = 0;
+      ImgIO_LoadPictureForProject(picture, name, 0, QString(), dpi);
+    }
     read = double(Bench_StatusBytes("VmHWM:") - start);
+    // A reader that lost the alpha or emptied the picture would show too small a peak.
+    if (keepAlpha && (picture.Empty() || picture.PixelFormat() != pf32bit)) {
+      State.SkipWithError("The large PNG was read without its alpha.");
+      return;
+    }
     Bench_ResetPeak();
     picture.SaveToFile(working);
     straight = double(Bench_StatusBytes("VmHWM:") - start);
@@ -73,12 +105,16 @@
   State.counters["read B/px"] = read / pixels;
   State.counters["working copy straight B/px"] = straight / pixels;
   State.counters["working copy by thread B/px"] = copied / pixels;
-  State.counters["picture B/px"] = 3;
+  State.counters["picture B/px"] = keepAlpha ? 4 : 3;
 }
 
-void BM_OpenPeakMemory_Jpeg(benchmark::State& State) { OpenPeak(State, false); }
-void BM_OpenPeakMemory_Png(benchmark::State& State) { OpenPeak(State, true); }
+void BM_OpenPeakMemory_Jpeg(benchmark::State& State) { OpenPeak(State, TOpening::Jpeg); }
+void BM_OpenPeakMemory_Png(benchmark::State& State) { OpenPeak(State, TOpening::Png); }
+void BM_OpenPeakMemory_PngFlattened(benchmark::State& State) { OpenPeak(State, TOpening::PngFlattened); }
+void BM_OpenPeakMemory_PngAlpha(benchmark::State& State) { OpenPeak(State, TOpening::PngAlpha); }
 BENCHMARK(BM_OpenPeakMemory_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenPeakMemory_Png)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenPeakMemory_PngFlattened)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenPeakMemory_PngAlpha)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
